A folder name batch is meant to carry undropped names over to a later turn, but it handles them poorly. A name first marked after a status pass has gone over it never gets its status. Names dropped while still marked are read anyway. The storage of dropped names stays until every name is gone, so a listing that always keeps a few grows with the folder. Please make carried-over names work properly, with large batches shared out by reads actually due. Statuses already read must stay; an earlier failed read may be retried.

The batch is built to survive several turns: `dropFront` forgets the names a turn has used, and the header says the rest are kept for a later turn. The directory listing does call `batch.dropFront(next)`, so leftovers are a normal state. The code around that state is written as if a batch were filled, read once and emptied, and three things go wrong when it is not.

The first is marking. `readStatuses` starts at `m_statusesRead` and then sets it to the end of `m_names`, whether or not the names it passed were marked. `want` only sets `name.wanted` and possibly the other bytes. So a name that was unmarked during one pass and is marked afterwards lies before the next starting point, and no later pass covers it. The header promises that `readStatuses` reads every marked status that is not read yet, and this case breaks that promise silently: the status is empty, just as it is for an entry that is gone.

Take ten names with the first five marked. The first pass reads five statuses and leaves `m_statusesRead` at 10. If the caller then calls `want(7)` and starts another pass, `begin` and `end` are both 10 today and nothing is read. Under the new lines, `want` sees that the name was not marked before and moves `m_statusesRead` back to 7. The next pass covers names 7 to 9 and reads only name 7, because 8 and 9 are unmarked.

Moving the start back means a pass can cover names that already have a status, so the test for work has to be more than `wanted`. I introduce `isPending`, which is true for a marked name without a status, and use it in `readStatusRange` as well as in the count. A status already read is therefore neither fetched again nor replaced. Marking a name a second time does not move the start either, since `want` checks `name.wanted` first.

One consequence deserves to be stated plainly. A failed `fstatat` leaves the status empty, and `Name` has no field that says a read was attempted. If a later mark moves the start back before such a name, it is tried again. That costs one more call, and it can find an entry that has appeared since. Clearing `wanted` after the read would avoid the retry, but `at` hands the whole `Name` to callers and one of them may look at that flag, so I accept the retry.

The second problem runs the other way. `begin` ignores `m_first`, so names that were marked and then dropped before a pass are still read, although `at` can no longer reach them. Starting at the larger of `m_statusesRead` and `m_first` is enough. With ten marked names, no pass so far and six dropped, today's pass makes ten calls and the new one makes four. On a slow volume those are blocking calls made for nobody.

The third problem is storage. `read` empties the buffers only when `m_first` equals the number of names held. If each turn leaves even one name behind, that condition is never met and every name read so far stays in `m_names` and `m_bytes`, together with any entries in `m_otherBytes`. The header presents the shared buffers as a saving for folders of thousands of entries, and holding all of them for the sake of a few leftovers defeats it.

I considered compacting on every `read` with a nonzero `m_first`, but then dropping one name out of thousands would move all the others each time. Instead `read` compacts once the dropped names are at least as many as those left. With 1000 names held and 600 dropped, 600 is at least 400, so the 400 move to the front. With 300 dropped, 300 is less than 700 and nothing moves. Each move thus handles no more names than were dropped since the previous one, and the dropped names still held after that check are always fewer than the live ones.

The fully emptied batch falls under the same condition, because `size()` is then zero and `m_first` is positive. It needs no branch of its own: `releaseDropped` cuts everything and both counters return to zero as before. The only difference there is that the byte buffer is shortened with `remove` instead of being cleared, which affects at most how much capacity it keeps.

Compaction has to repair two kinds of position. Offsets into `m_bytes` grow in name order, so subtracting the offset of the first kept name is right for all the kept ones. The `otherBytes` indices follow the order of the `want` calls, which need not be the name order, so I rebuild that vector from the kept names and renumber as I go. `m_statusesRead` moves down by `m_first` and is held at zero, because names may be dropped that no pass has covered. Indices passed to `at` are relative to the first undropped name, so they mean the same name before and after. Pointers into the buffer could already be invalidated by the `append` in `read`, so callers gain no new restriction.

Sharing out a large batch needs attention too, since passes may now cover long stretches with few reads due. The workers claim 64 names at a time, although `kReadsPerClaim` is described as a number of status reads. If every sixteenth of 4096 names is marked, 256 reads are due, which is enough to call helpers, yet each claim holds only four of them. I cut the range beforehand into shares of 64 pending reads, which gives four shares here, and let `next` count shares.

This does not change how many helpers are asked for. At least 256 pending reads always make at least four shares, so `shareCount() - 1` is at least three and the cap `kMaxHelpers` applies, exactly as the old formula works out today. The bounds are computed before any helper is queued and are not written afterwards. Each worker looks only at the names in its own share, so reading `name.status` in `isPending` adds no race between them. The price is one more walk over the names in memory, which is small beside 256 status calls.

I leave the waiting protocol and the treatment of abandoned work as they are. It would be tempting to let the reading thread stop early when the listing is given up, but the header only says that helpers which have not started do nothing, and empty statuses would then look like missing entries. That is a separate decision about what a caller may expect.

Tests should pin the late mark: a pass, then `want` on a name it went over, then a second pass that fills its status and leaves the earlier ones alone. Another should drop more than half of a batch whose names were marked out of order with other bytes, call `read`, and check names, types and statuses by index. A third should mark a sparse set of at least 256 names and check that exactly those existing entries have a status. That dropped names are no longer read has no visible result, so a test would probably need to count the calls to show it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <QScopeGuard>
 #include <sys/stat.h>
+#include <vector>
 
 namespace wendaro {
 
@@ -26,12 +27,62 @@
 // The file-work pool's other threads a batch may borrow; the reading thread works too.
 constexpr int kMaxHelpers = 3;
 
+// Whether the name's status is still to be read: it is marked and has none so far. A name
+// whose read failed is pending again when a later pass covers it.
+bool isPending(const FolderNameBatch::Name& name)
+{
+    return name.wanted && !name.status;
+}
+
+// Cuts the names from `begin` to `end` into shares of kReadsPerClaim pending reads, the last
+// one perhaps of fewer. Share i runs from bounds[i] to bounds[i + 1].
+std::vector<qsizetype> shareBounds(
+    const std::vector<FolderNameBatch::Name>& names, qsizetype begin, qsizetype end)
+{
+    std::vector<qsizetype> bounds { begin };
+    qsizetype reads = 0;
+    for (qsizetype index = begin; index < end; ++index) {
+        if (isPending(names[size_t(index)]) && ++reads == kReadsPerClaim) {
+            bounds.push_back(index + 1);
+            reads = 0;
+        }
+    }
+    if (reads > 0) {
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// Takes the first `dropped` names out of the buffers together with their bytes, and points
+// the names that stay at where their own bytes are then.
+void releaseDropped(std::vector<FolderNameBatch::Name>& names, QByteArray& bytes,
+    std::vector<QByteArray>& otherBytes, qsizetype dropped)
+{
+    std::vector<QByteArray> keptOtherBytes;
+    keptOtherBytes.reserve(otherBytes.size());
+    const qsizetype cut
+        = dropped < qsizetype(names.size()) ? names[size_t(dropped)].offset : qsizetype(bytes.size());
+    names.erase(names.begin(), names.begin() + dropped);
+    bytes.remove(0, cut);
+    for (FolderNameBatch::Name& name : names) {
+        name.offset -= cut;
+        if (name.otherBytes >= 0) {
+            // In the order of the marks, which need not be that of the names.
+            keptOtherBytes.push_back(std::move(otherBytes[size_t(name.otherBytes)]));
+            name.otherBytes = qsizetype(keptOtherBytes.size()) - 1;
+        }
+    }
+    otherBytes = std::move(keptOtherBytes);
+}
+
 // The status reads of one batch, shared by the thread that reads the folder and the workers
 // that help it. A helper that starts after the reading thread closed the batch (it did every
 // read itself meanwhile) touches nothing; the reading thread waits for those that started.
 struct SharedReads {
-    std::atomic<qsizetype> next { 0 };
-    qsizetype end = 0;
+    qsizetype shareCount() const { return qsizetype(bounds.size()) - 1; }
+
+    std::atomic<qsizetype> next { 0 }; // the next share to claim
+    std::vector<qsizetype> bounds; // of the shares (shareBounds), fixed before a helper starts
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;
@@ -43,12 +94,12 @@
 bool FolderNameBatch::read(
     FolderEnumerator& enumerator, qsizetype count, const QElapsedTimer& clock, qint64& lastNameMs)
 {
-    if (m_first > 0 && m_first == qsizetype(m_names.size())) {
-        m_bytes.clear();
-        m_names.clear();
-        m_otherBytes.clear();
+    // Only once the dropped names are as many as the rest: moving the rest to the front then
+    // costs no more than reading the dropped ones did.
+    if (m_first > 0 && m_first >= size()) {
+        releaseDropped(m_names, m_bytes, m_otherBytes, m_first);
+        m_statusesRead = std::max<qsizetype>(m_statusesRead - m_first, 0);
         m_first = 0;
-        m_statusesRead = 0;
     }
     m_names.reserve(m_names.size() + size_t(count));
     for (qsizetype added = 0; added < count; ++added) {
@@ -67,7 +118,12 @@
 
 void FolderNameBatch::want(qsizetype index, std::optional<QByteArray> bytes)
 {
-    Name& name = m_names[size_t(m_first + index)];
+    const qsizetype position = m_first + index;
+    Name& name = m_names[size_t(position)];
+    if (!name.wanted) {
+        // An earlier pass may have gone over the name unmarked: the next one starts from it.
+        m_statusesRead = std::min(m_statusesRead, position);
+    }
     name.wanted = true;
     if (bytes) {
         name.otherBytes = qsizetype(m_otherBytes.size());
@@ -84,7 +140,7 @@
 {
     for (qsizetype index = begin; index < end; ++index) {
         Name& name = m_names[size_t(index)];
-        if (!name.wanted) {
+        if (!isPending(name)) {
             continue;
         }
         const char* bytes = name.otherBytes >= 0 ? m_otherBytes[size_t(name.otherBytes)].constData()
@@ -99,29 +155,29 @@
 void FolderNameBatch::readStatuses(
     const HostFolder& folder, const std::shared_ptr<AbandonableFileWork>& listingWork)
 {
-    const qsizetype begin = m_statusesRead;
+    // Nobody can ask for the status of a dropped name any more.
+    const qsizetype begin = std::max(m_statusesRead, m_first);
     const qsizetype end = qsizetype(m_names.size());
     m_statusesRead = end;
-    const qsizetype wanted = qsizetype(
-        std::count_if(m_names.begin() + begin, m_names.end(), [](const Name& name) { return name.wanted; }));
+    const qsizetype pending = qsizetype(std::count_if(m_names.begin() + begin, m_names.end(), isPending));
     const int fd = folder.fd();
-    if (wanted < kSpreadFrom) {
+    if (pending < kSpreadFrom) {
         readStatusRange(fd, begin, end);
         return;
     }
     auto shared = std::make_shared<SharedReads>();
-    shared->next = begin;
-    shared->end = end;
+    shared->bounds = shareBounds(m_names, begin, end);
     const auto work = [this, fd](SharedReads& reads) {
         for (;;) {
-            const qsizetype from = reads.next.fetch_add(kReadsPerClaim);
-            if (from >= reads.end) {
+            const qsizetype share = reads.next.fetch_add(1);
+            if (share >= reads.shareCount()) {
                 return;
             }
-            readStatusRange(fd, from, std::min(from + kReadsPerClaim, reads.end));
+            readStatusRange(fd, reads.bounds[size_t(share)], reads.bounds[size_t(share) + 1]);
         }
     };
-    const int helpers = int(std::min<qsizetype>(kMaxHelpers, (end - begin) / kReadsPerClaim - 1));
+    // The reading thread takes a share itself.
+    const int helpers = int(std::min<qsizetype>(kMaxHelpers, shared->shareCount() - 1));
     for (int helper = 0; helper < helpers; ++helper) {
         // The future is not needed: the batch waits for its helpers through the shared state.
         [[maybe_unused]] const QFuture<void> started = runFileWork(
